The store query tests leave gaps around message filters. The sender, read, flagged, attachment and unanswered criteria are never run against the real archive, and most date periods are not either. The generated mail has no attachments, so that criterion could not be tested meaningfully anyway. The unread, flagged and attachment switches of a query are only checked all at once, where a mix-up between them would go unnoticed. Please cover these cases, including the exact edge of each period, and have word and recipient filters confirmed by the id-matching call as well as by the listing.

Two store calls take a `MessageFilter`: `messages()`, which lists mail, and `matching_ids()`, which says which of some given ids satisfy the filter. A user would expect one filter to mean the same in both. The recipient test and the word checks at the end of the search test only ask `messages()`, so a difference between the two calls for those criteria would pass unnoticed there.

The filler generator is the first obstacle. It draws `isSeen`, `isFlagged` and `isAnswered` from the random sequence, with different divisors, so that filters on them have both hits and misses. It never touches `hasAttachments`, which defaults to false in `MailMessage`. A test of the attachment criterion over this mail would therefore expect an empty set and get an empty set, even from a store that ignored the column and matched nothing.

I set `hasAttachments` from the loop index, with `i % 5 == 0`, instead of drawing another number. Another `rng()` call in the middle of the loop would shift every later draw and change the folder, subject, sender and date of nearly every message. The existing tests would probably survive that, but there is no reason to move their data. With 300 filler messages, the index rule marks exactly 60, which leaves 240 without attachments.

The second gap is in the SQL text table. Its last case sets `unread_only`, `flagged_only` and `attachments_only` together and expects the three conditions in a row. Suppose the builder tested `attachments_only` before appending `isSeen=0`, and `unread_only` before appending `hasAttachments=1`. With all three set, the text comes out exactly as expected and the case passes. With `unread_only` alone, that builder gives `WHERE 1 AND hasAttachments=1`, whereas the new case requires `WHERE 1 AND isSeen=0`.

So I give each switch a case of its own. The expected texts follow from the combined case, which already fixes the wording of each condition. I keep the combined case, because it is the one that pins the order and shows that a repeated `isFlagged=1` is kept.

To ask both calls the same question I add a fixture method, `matching()`. It lists the messages under the filter, runs `matching_ids()` over every id in `all_`, expects the two answers to be equal and returns the set. The alternative is to repeat the second call in every test, which is easy to forget. Putting the comparison in the fixture means any test that uses the method gets it for free.

One detail needs care there. The word checks currently compare the size of the listed vector with `all_.size()`, so a row returned twice would fail them. A set would swallow that duplicate. `matching()` therefore also expects the number of rows to equal the number of distinct ids, and the word checks lose nothing when they move to it. The limit stays at 1000, as in the code it replaces, well above the roughly 300 messages of the archive.

The recipient lambda then shrinks to filling in `f.to` and calling `matching()`. All of its expectations stay as they are, but each of them now holds for `matching_ids()` too. That is worth having because the recipient condition deals with names and addresses held in stored lists, with quotes and backslashes, and is probably the most delicate of the filter conditions.

For the simple criteria I write one test with a small `check` lambda that takes a name, a function that sets the filter and a C++ predicate. Sender, subject, unread, read, flagged, attachments and unanswered each run alone, and then three of them run together to show that they combine as a conjunction. Before comparing, `check` expects the reference set to be neither empty nor the whole archive. This guards against the very weakness that the filler has today: a criterion that all or no messages satisfy.

The sender case uses two full addresses separated by a comma, `p1@riempitivo.test` and `p2@riempitivo.test`. The filler has senders from `p0` to `p39`, so I have to be sure that a containment match does not pick up others. `p11@riempitivo.test` contains `1@riempitivo.test`, but the character before that is another 1 and not a `p`, so the full address does not match it. Comparing `fromAddress` for equality is therefore a correct reference.

Periods need different treatment, since the interesting messages are the ones exactly on a boundary. `filter::bounds()` is public and documents that the start is included and the end excluded. I take the boundary from it for each period, save one message on it and one a second earlier, and use the same bounds for the reference scan. Writing the dates out by hand would force me to guess how many days a month or a quarter has, which is a question for tests of `bounds()` itself. What this test pins is that the store applies those bounds correctly.

As an example, take now as noon on 1 July 2023 with the local zone at UTC. `Period::Today` starts at 00:00:00 that day, so the message on the boundary belongs and the one at 23:59:59 on 30 June does not. For `Period::OlderThanYear` the boundary is an end, so the roles swap: the message on it is out and the one a second earlier is in. A store that used a strict comparison for the start, or an inclusive one for the end, would differ from the reference scan by at least that one message.

The clock goes to a whole second in the middle of the filler's year, so the shorter windows also divide the filler and do not just separate the boundary messages. Whole seconds also keep the precision of stored dates out of the question. The test does not set a local zone: the bounds it computes and the ones the store uses should both follow the process's zone, so it holds wherever it runs. The daylight-saving case is a separate matter that I do not repeat.

I leave the store itself alone, since the aim is to pin down how it behaves today. The remaining assumption is that `matching_ids()` and `messages()` build their conditions in equivalent ways, and their declared contracts say as much. If they ever drift apart, the comparison inside `matching()` fails, and the trace names the criterion or gives the number of the period that was being checked.

@@ -125,6 +125,8 @@
       m.isSeen = rng() % 3 != 0;
       m.isFlagged = rng() % 7 == 0;
       m.isAnswered = rng() % 4 == 0;
+      // One in five, by position: another draw here would change all the messages that follow.
+      m.hasAttachments = i % 5 == 0;
       m.snippet = std::string(words[rng() % 8]) + " " + words[rng() % 8];
       // The body text is set whether or not bodyFetched comes out true, so queries for missing
       // bodies have to go by the flag and not by an empty text.
@@ -143,6 +145,20 @@
     for (const auto& m : all_)
       if (pred(m)) out.insert(m.id);
     return out;
+  }
+
+  // The messages that satisfy the filter, asked both of the listing and of matching_ids() over every
+  // saved id; the two must agree. The limit is well above the roughly 300 messages, so it never hides
+  // a match.
+  std::set<std::string> matching(const MessageFilter& f) const {
+    MessageQuery q;
+    q.filter = f;
+    q.limit = 1000;
+    auto rows = ok(store().messages(q));
+    auto listed = set_of(rows);
+    EXPECT_EQ(rows.size(), listed.size());  // the set alone would hide a repeated row
+    EXPECT_EQ(ok(store().matching_ids(ids_of(all_), f)), listed);
+    return listed;
   }
 
   // Must stay above dir_, which is initialised from it; members are built in declaration order.
@@ -212,6 +228,19 @@
        q([](MessageQuery& m) { m.skip_trash_and_junk = true; }),
        "SELECT * FROM message WHERE 1 AND folderRole NOT IN ('trash','junk')",
        {}},
+      // One switch at a time: with all three on, as in the last case, a mix-up between them is hidden.
+      {"unread only",
+       q([](MessageQuery& m) { m.unread_only = true; }),
+       "SELECT * FROM message WHERE 1 AND isSeen=0",
+       {}},
+      {"flagged only",
+       q([](MessageQuery& m) { m.flagged_only = true; }),
+       "SELECT * FROM message WHERE 1 AND isFlagged=1",
+       {}},
+      {"attachments only",
+       q([](MessageQuery& m) { m.attachments_only = true; }),
+       "SELECT * FROM message WHERE 1 AND hasAttachments=1",
+       {}},
       {"filter before the query's flags, repeats kept",
        q([](MessageQuery& m) {
          // The filter's condition comes first and flagged_only adds isFlagged=1 a second time,
@@ -297,14 +326,10 @@
   plain.toList = {MailAddress{std::nullopt, "Anna.Bianchi@Ditta.it"}};
   save({quoted, slashed, plain});
 
-  // The limit is well above the roughly 300 messages, so it never hides a match.
   auto to = [&](const char* term) {
     MessageFilter f;
     f.to = term;
-    MessageQuery q;
-    q.filter = f;
-    q.limit = 1000;
-    return set_of(ok(store().messages(q)));
+    return matching(f);
   };
   // The JSON key names and null of the stored lists no longer match every message.
   for (const char* term : {"name", "address", "null", "\":\"", "[{"}) {
@@ -364,19 +389,18 @@
   EXPECT_FALSE(store().search_pattern("\"unclosed", std::nullopt, 10));
 
   // The filter's words are prefixes too; its "without" words are whole words.
-  MessageQuery q;
-  q.limit = 1000;
-  q.filter.words = "news";
-  EXPECT_EQ(set_of(ok(store().messages(q))), std::set<std::string>{news.id});
-  q.filter.words = "";
+  MessageFilter f;
+  f.words = "news";
+  EXPECT_EQ(matching(f), std::set<std::string>{news.id});
+  f.words = "";
   // No message holds "news" as a whole word, only "newsletter", so nothing is excluded. The
   // emptied words field adds no condition.
-  q.filter.without = "news";
-  EXPECT_EQ(ok(store().messages(q)).size(), all_.size());
+  f.without = "news";
+  EXPECT_EQ(matching(f).size(), all_.size());
   // The comma separates words, and having either one is enough to be excluded, which removes two
   // messages.
-  q.filter.without = "newsletter, invoice";
-  EXPECT_EQ(ok(store().messages(q)).size(), all_.size() - 2);
+  f.without = "newsletter, invoice";
+  EXPECT_EQ(matching(f).size(), all_.size() - 2);
 }
 
 TEST_F(QueryArchive, MatchingIdsInChunksBeyondThePlaceholderLimit) {
@@ -415,6 +439,77 @@
   EXPECT_EQ(ok(store().matching_ids(many, subject)), expected([](const MailMessage& m) {
               return m.subject.find("alfa") != std::string::npos && m.date < at(2024, 1, 2);
             }));
+}
+
+// Criteria alone and then three together, each next to the same condition run over all_.
+TEST_F(QueryArchive, FilterCriteriaAgreeWithAPlainScan) {
+  auto check = [&](const char* name, auto set, auto matches) {
+    SCOPED_TRACE(name);
+    MessageFilter f;
+    set(f);
+    auto want = expected(matches);
+    // A criterion met by no message, or by all of them, would prove nothing.
+    EXPECT_FALSE(want.empty());
+    EXPECT_LT(want.size(), all_.size());
+    EXPECT_EQ(matching(f), want);
+  };
+  check(
+      "sender", [](MessageFilter& f) { f.from = "p1@riempitivo.test, p2@riempitivo.test"; },
+      [](const MailMessage& m) {
+        return m.fromAddress == "p1@riempitivo.test" || m.fromAddress == "p2@riempitivo.test";
+      });
+  check(
+      "subject", [](MessageFilter& f) { f.subject = "golf"; },
+      [](const MailMessage& m) { return m.subject.find("golf") != std::string::npos; });
+  check(
+      "unread", [](MessageFilter& f) { f.read = filter::ReadState::Unread; },
+      [](const MailMessage& m) { return !m.isSeen; });
+  check(
+      "read", [](MessageFilter& f) { f.read = filter::ReadState::Read; },
+      [](const MailMessage& m) { return m.isSeen; });
+  check(
+      "flagged", [](MessageFilter& f) { f.flagged = true; },
+      [](const MailMessage& m) { return m.isFlagged; });
+  check(
+      "attachments", [](MessageFilter& f) { f.attachments = true; },
+      [](const MailMessage& m) { return m.hasAttachments; });
+  check(
+      "unanswered", [](MessageFilter& f) { f.unanswered = true; },
+      [](const MailMessage& m) { return !m.isAnswered; });
+  check(
+      "three together",
+      [](MessageFilter& f) {
+        f.read = filter::ReadState::Unread;
+        f.attachments = f.unanswered = true;
+      },
+      [](const MailMessage& m) { return !m.isSeen && m.hasAttachments && !m.isAnswered; });
+}
+
+TEST_F(QueryArchive, PeriodsIncludeTheirStartAndExcludeTheirEnd) {
+  // In the middle of the filler's year, so the shorter windows divide the filler as well.
+  const UtcInstant now = from_civil_utc({2023, 7, 1, 12, 0, 0, 0});
+  clock_->set(now);
+  const Period periods[] = {Period::Today, Period::Week,           Period::Month,        Period::Quarter,
+                            Period::Year,  Period::OlderThanMonth, Period::OlderThanYear};
+  // For each period one message exactly on its boundary and one a second earlier.
+  std::vector<MailMessage> edges;
+  for (Period p : periods) {
+    const auto range = filter::bounds(p, now);
+    ASSERT_TRUE(range.start || range.end);
+    const UtcInstant edge = range.start ? *range.start : *range.end;
+    edges.push_back(mail(folder("A1", "INBOX"), "edge", "a@b.it", edge));
+    edges.push_back(mail(folder("A1", "INBOX"), "before", "a@b.it", edge.plus_seconds(-1)));
+  }
+  save(edges);
+  for (Period p : periods) {
+    SCOPED_TRACE(static_cast<int>(p));
+    const auto range = filter::bounds(p, now);
+    MessageFilter f;
+    f.period = p;
+    EXPECT_EQ(matching(f), expected([&](const MailMessage& m) {
+                return (!range.start || m.date >= *range.start) && (!range.end || m.date < *range.end);
+              }));
+  }
 }
 
 TEST_F(QueryArchive, UnreadAndReceivedCounts) {
